The timed-action tests leave rides unchecked while they run. A slide whose picture or collider is restored too soon still passes, and so does a return that arrives after a landing on an unwired ski has faulted. Both should fail, since players would see either one.

In the slider test, the wait of `framesOf(c.ride) - 1` frames is followed by a single check, that `boy` is still inactive. The picture `slide1ch` and the collider of `slide` are next checked one frame later, when both must already be back to normal. If something hid `slide1ch` and switched the `slide` collider on early in the ride, the checks after the last frame would still hold. For the `slide` case, `framesOf(5)` is 300. A collider restored at frame 10 therefore passes at frames 299 and 300 today. With the collider, the picture and the position also checked at frame 299, that same run fails.

The unwired-ski test has a similar gap. Touching `ski1` logs a fault, and the test then checks that `kid` is enabled and still under `Free`, but no frame runs after the landing. A return action scheduled before the fault would come due only after `Character::kSki1Ride`, which is 10.5 seconds or 630 frames, so the test would end without noticing it. Running 631 frames covers that moment, and using the constant keeps the wait in step with the ride.

Simply letting the time pass is not enough, because a released character falls and could land on another place of the scene. I therefore freeze its body and switch its collider off first, so only a stray return should be able to move it. Its position, parent and enabled flag must then be the same as before the wait. I use `collider()` rather than `box()` because the check does not depend on the collider's shape.

I also look for `SkiGetTrue` in the log, since a return with an empty `ski1` probably faults under that name. I do not require an empty log, because other characters in that scene might write lines of their own during ten seconds of physics. The game code stays as it is, and the existing checks all remain.

@@ -168,6 +168,10 @@
 
         frames(framesOf(c.ride) - 1);
         EXPECT_FALSE(boy.activeSelf());
+        // The slide stays taken, and its picture shown, up to the last frame of the ride.
+        EXPECT_TRUE(shown("slide1ch"));
+        EXPECT_FALSE(boxOn("slide"));
+        EXPECT_EQ(boy.localPosition(), c.spot);
 
         frames(1);
         EXPECT_TRUE(boy.activeSelf());
@@ -227,6 +231,19 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Fault in Character.OnCollisionEnter2D: ski1 is empty"});
     EXPECT_TRUE(kid.enabled());
     EXPECT_EQ(at("NoSki").parent(), &at("Free"));
+
+    // Held still and without collider, it stays where it was dropped past the end of such a ride.
+    Object& dropped = at("NoSki");
+    dropped.body().constraints = Body::kFreezeAll;
+    dropped.collider().enabled = false;
+    const Vec3 spot = dropped.localPosition();
+    frames(framesOf(Character::kSki1Ride) + 1);
+    EXPECT_TRUE(kid.enabled());
+    EXPECT_EQ(dropped.parent(), &at("Free"));
+    EXPECT_EQ(dropped.localPosition(), spot);
+    for (const auto& line : log()) {
+        EXPECT_EQ(line.find("SkiGetTrue"), std::string::npos) << line;
+    }
 }
 
 } // namespace
